The management-line tests leave parts of the parser's documented contract unchecked. Six state names (CONNECTING, RESOLVE, AUTH, GET_CONFIG, ADD_ROUTES and RECONNECTING) are not tested, and StateFromName and ClassifyPasswordPrompt are not called directly. The 21-digit byte count also overflows, so it does not prove the digit limit. Please cover these, along with faults in the second counter, bare and near-miss prefixes, and lines that are views into longer text or contain NUL bytes. Over-long lines should be compared as whole events. Existing checks must stay, since a wrong state or count would mislead the coordinator.

The public header declares three functions: ParseLine, StateFromName and ClassifyPasswordPrompt. It also promises exact, case-sensitive state names, counters of 1 to 20 digits, and zero in each field that a kind does not set. I want the tests to pin those promises tightly enough that a plausible slip in the parser fails a case. The parser should need no change, because everything I expect follows from that contract.

The clearest weakness is in the byte counts. The 21-digit case is ">BYTECOUNT:123456789012345678901,1", and its first counter is also larger than UINT64_MAX. A parser that checked only for overflow, with no digit limit at all, would still answer Malformed. The case therefore looks like a test of the digit count, but it cannot tell the two rules apart.

A 21-digit number with a small value separates them. For ">BYTECOUNT:000000000000000000001,7" an overflow-only parser would produce Counts(1, 7), while the contract asks for Malformed. The neighbouring 20-digit case with leading zeros already expects Counts(1, 7), so the two lines together fix the boundary from both sides. I add the same shape for the second counter, because a limit applied to only one field would otherwise pass.

The second counter deserves more than that. The malformed cases next to the 21-digit one spoil the first counter with overflow, a letter or a plus sign, or they add a third field. If the two fields went through different code, a fault in the second could slip by. So I add UINT64_MAX plus one, a trailing letter, a minus sign and a trailing blank in that position, each time with a valid first counter of 1.

For states, the task names six that have no test. I could append six more literal lines to the big table, but that would leave StateFromName without a direct check. A small table that pairs each of the twelve names with its enumerator serves both. One loop asks StateFromName for the name and then places the same name in a ">STATE:" line. The loop tries the name at the end of the line and again with commas after it, so "AUTH" gives State::Auth from the helper, from ">STATE:1,AUTH" and from ">STATE:1,AUTH,,".

That name table has to hold the names OpenVPN puts on the wire, written out by hand. Deriving them from the enumerators would be clever, but it would hide a spelling error behind the same rule that produced it. The enumerator Other is absent because it stands for whatever has no name. Instead I check that an empty name, a lower-case name and a name with a trailing space all give Other.

The state lines need a few structural cases too. The ones already beside my additions cover a missing second field, wrong case and a blank after the name. I add ">STATE:CONNECTED", where the name sits in the first field, and ">STATE:1,,CONNECTED", where it sits in the third. Both must give Other, because the state comes from the second field only. ">STATE:1,CONNECT," guards against matching by prefix.

Prompts get the same double treatment as states: each text goes to ClassifyPasswordPrompt and also to ParseLine behind ">PASSWORD:". The four questions are compared whole, whereas the refusal is recognised by how the text begins, and that asymmetry is what I want to pin. "Verification Failed" with nothing after it must count as a refusal, but "Verification Faile" and a version with a leading space must not. "Need 'Auth'" is a truncated question and stays Unrecognised.

Prefix handling has gaps around the hold, log and fatal messages. The fatal cases all have text after the colon, so I add the bare forms ">HOLD:", ">LOG:" and ">FATAL:". The last of these must be Fatal with auth_failed false. The near misses are ">HOLD" without its colon, a lower-case ">hold:", a leading space and a lone ">". All four should be Other, which shows that the colon, the case and the first byte each matter.

ParseLine takes a std::string_view, and a view need not end where its underlying text ends. Whole std::string objects do not exercise that. I cut views out of longer literals so that the bytes behind the cut would change the answer. For ">BYTECOUNT:12,3456" shortened by two bytes the result must be Counts(12, 34); a parser that ran on to the terminator would report 3456. ">STATE:1,AUTH_PENDING" shortened by eight bytes must give State::Auth. ">FATAL:AUTH_FAILED" shortened by one byte must leave auth_failed false. NUL bytes complete the picture: one after CONNECTED makes it a different name, and one before AUTH_FAILED must not stop the search.

The length test currently reads only the kind field for its two over-long lines. A parser that filled in the state before noticing the length would pass it. Comparing with Event(Kind::Malformed) through the defaulted equality checks the remaining fields as well, and this strengthens the check without replacing what it asserted. For at_limit plus one byte, the old comparison looks at Malformed alone, while the new one also requires state to be Other rather than Connected.

The file also needs the string_view header now that it uses that type by name. The management-line header already brings it in, but relying on that would be fragile. In the loops I stream the name, the text or the line into each assertion, so a failure identifies its input in the same way as the existing table does. What I cannot settle by reading the contract is whether the parser honours each of these points, so the whole test binary still has to be run once the cases are in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumet::agent::openvpn {
 namespace {
@@ -40,6 +41,26 @@
     e.auth_failed = auth_failed;
     return e;
 }
+
+// The state names as OpenVPN writes them, each with the state it must map to.
+struct StateNameCase {
+    std::string_view name;
+    State state;
+};
+constexpr StateNameCase kStateNames[] = {
+    {"CONNECTING", State::Connecting},
+    {"RESOLVE", State::Resolve},
+    {"TCP_CONNECT", State::TcpConnect},
+    {"WAIT", State::Wait},
+    {"AUTH", State::Auth},
+    {"AUTH_PENDING", State::AuthPending},
+    {"GET_CONFIG", State::GetConfig},
+    {"ASSIGN_IP", State::AssignIp},
+    {"ADD_ROUTES", State::AddRoutes},
+    {"CONNECTED", State::Connected},
+    {"RECONNECTING", State::Reconnecting},
+    {"EXITING", State::Exiting},
+};
 
 // A line paired with the full event it must produce.
 struct LineCase {
@@ -73,12 +94,23 @@
         {">STATE:1,connected,", StateEvent(State::Other)},
         {">STATE:1,CONNECTED ,", StateEvent(State::Other)},
         {">STATE:", StateEvent(State::Other)},
+        {">STATE:CONNECTED", StateEvent(State::Other)},
+        {">STATE:1,,CONNECTED", StateEvent(State::Other)},
+        {">STATE:1,CONNECT,", StateEvent(State::Other)},
         // Byte counts.
         {">BYTECOUNT:2944,1072", Counts(2944, 1072)},
         {">BYTECOUNT:0,18446744073709551615", Counts(0, UINT64_MAX)},
         {">BYTECOUNT:00000000000000000001,7", Counts(1, 7)},
         {">BYTECOUNT:18446744073709551616,1", Event(Kind::Malformed)},
         {">BYTECOUNT:123456789012345678901,1", Event(Kind::Malformed)},
+        // The next two have 21 digits but a value that fits: only the digit count refuses them.
+        {">BYTECOUNT:000000000000000000001,7", Event(Kind::Malformed)},
+        {">BYTECOUNT:1,000000000000000000007", Event(Kind::Malformed)},
+        // The next four break the second counter only.
+        {">BYTECOUNT:1,18446744073709551616", Event(Kind::Malformed)},
+        {">BYTECOUNT:1,2a", Event(Kind::Malformed)},
+        {">BYTECOUNT:1,-2", Event(Kind::Malformed)},
+        {">BYTECOUNT:1,2 ", Event(Kind::Malformed)},
         {">BYTECOUNT:12a,1", Event(Kind::Malformed)},
         {">BYTECOUNT:1,2,3", Event(Kind::Malformed)},
         {">BYTECOUNT:+1,2", Event(Kind::Malformed)},
@@ -93,6 +125,14 @@
         {">FATAL:server said AUTH_FAILED,session expired", Fatal(true)},
         {">FATAL:Cannot open TUN/TAP dev", Fatal(false)},
         {">FATAL:auth_failed", Fatal(false)},
+        // Bare prefixes, then near misses of a prefix.
+        {">HOLD:", Event(Kind::Hold)},
+        {">LOG:", Event(Kind::Log)},
+        {">FATAL:", Fatal(false)},
+        {">HOLD", Event(Kind::Other)},
+        {">hold:", Event(Kind::Other)},
+        {" >HOLD:", Event(Kind::Other)},
+        {">", Event(Kind::Other)},
         // Password prompts: the four questions exactly, and the refusal.
         {">PASSWORD:Need 'Private Key' password", PromptEvent(Prompt::PrivateKey)},
         {">PASSWORD:Need 'Auth' username/password", PromptEvent(Prompt::AuthUsernamePassword)},
@@ -120,9 +160,58 @@
     // A line of exactly the maximum length is still classified normally.
     EXPECT_EQ(ParseLine(at_limit), StateEvent(State::Connected));
     // One extra byte turns the same line into Malformed.
-    EXPECT_EQ(ParseLine(at_limit + "x").kind, Kind::Malformed);
+    EXPECT_EQ(ParseLine(at_limit + "x"), Event(Kind::Malformed));
     // A reply prefix does not get past the cap, because the length test comes first.
-    EXPECT_EQ(ParseLine("SUCCESS:" + std::string(5000, 'x')).kind, Kind::Malformed);
+    EXPECT_EQ(ParseLine("SUCCESS:" + std::string(5000, 'x')), Event(Kind::Malformed));
+}
+
+TEST(ManagementLineTest, MapsStateNames) {
+    for (const StateNameCase& c : kStateNames) {
+        EXPECT_EQ(StateFromName(c.name), c.state) << c.name;
+        // The same name in a line, as the last field and with more fields after it.
+        const std::string line = ">STATE:1," + std::string(c.name);
+        EXPECT_EQ(ParseLine(line), StateEvent(c.state)) << line;
+        EXPECT_EQ(ParseLine(line + ",,"), StateEvent(c.state)) << line << ",,";
+    }
+    EXPECT_EQ(StateFromName(""), State::Other);
+    EXPECT_EQ(StateFromName("auth"), State::Other);
+    EXPECT_EQ(StateFromName("AUTH "), State::Other);
+}
+
+TEST(ManagementLineTest, ClassifiesPromptText) {
+    // Questions are compared whole; a refusal only has to begin with "Verification Failed".
+    const struct {
+        std::string_view text;
+        Prompt prompt;
+    } cases[] = {
+        {"Need 'Private Key' password", Prompt::PrivateKey},
+        {"Need 'Auth' username/password", Prompt::AuthUsernamePassword},
+        {"Need 'Auth' username", Prompt::AuthUsername},
+        {"Need 'Auth' password", Prompt::AuthPassword},
+        {"Need 'Auth'", Prompt::Unrecognised},
+        {"Verification Failed", Prompt::VerificationFailed},
+        {"Verification Failed: 'Auth'", Prompt::VerificationFailed},
+        {"Verification Faile", Prompt::Unrecognised},
+        {" Verification Failed", Prompt::Unrecognised},
+        {"", Prompt::Unrecognised},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyPasswordPrompt(c.text), c.prompt) << c.text;
+        EXPECT_EQ(ParseLine(">PASSWORD:" + std::string(c.text)), PromptEvent(c.prompt)) << c.text;
+    }
+}
+
+TEST(ManagementLineTest, StopsAtTheEndOfTheView) {
+    // The bytes behind each view would change the answer if they were taken for part of the line.
+    const std::string_view counts = ">BYTECOUNT:12,3456";
+    EXPECT_EQ(ParseLine(counts.substr(0, counts.size() - 2)), Counts(12, 34));
+    const std::string_view state = ">STATE:1,AUTH_PENDING";
+    EXPECT_EQ(ParseLine(state.substr(0, state.size() - 8)), StateEvent(State::Auth));
+    const std::string_view fatal = ">FATAL:AUTH_FAILED";
+    EXPECT_EQ(ParseLine(fatal.substr(0, fatal.size() - 1)), Fatal(false));
+    // A NUL is an ordinary byte: it ends neither a state name nor the search for AUTH_FAILED.
+    EXPECT_EQ(ParseLine(std::string(">STATE:1,CONNECTED") + '\0'), StateEvent(State::Other));
+    EXPECT_EQ(ParseLine(std::string(">FATAL:x") + '\0' + "AUTH_FAILED"), Fatal(true));
 }
 
 }  // namespace
